When "ZrtFame.dat" is damaged, the program replaces it with the defaults, at start-up or on the next store of the window, the hint setting or the last owner's name. Whatever could still be read in the old file is then lost for good. Please keep the damaged contents in a separate file beside it before they are replaced, and say in the log where they went or why they could not be kept. Unchanged damage should not pile up copies, and their number should stay small. The rebuild itself, its results and its reasons stay as they are.

Two paths in this file replace a damaged "ZrtFame.dat". Ensure_Owner_Hall_Of_Fame reads it, works out a Problem text, fills Fame with the defaults and calls Write_Owner_Hall_Of_Fame. The three store functions call Load_Owner_Hall_Of_Fame, ignore its result, set their own values and write the whole record back. In both paths the damaged bytes are gone as soon as the write succeeds.

That is a high price for small damage. The record holds up to 143 owners of 160 bytes each, and one short read or one field that fails the check is enough to have all of it rebuilt. The header promises the rebuild, and the program has to go on, so I don't want to refuse it. What is missing is a way back to the old bytes for someone who wants to repair them.

A concrete case is a file cut to 23,000 bytes. Today Ensure_Owner_Hall_Of_Fame finds Data.size() different from OWNER_HALL_OF_FAME_SIZE, sets Problem to "it holds 23000 bytes, not 23552" and writes the defaults over it. The header puts the owner records at offset 256, so 142 of them are still whole in those 23,000 bytes, and all are discarded. With the new code the same Problem text results and the same defaults are written, but "ZrtFame.dat.damaged-1" first receives the 23,000 bytes unchanged.

I consider salvaging the sound owner records into the rebuilt file instead. That contradicts the header, which says a damaged file is rebuilt with no owners and no names, and tests probably compare the rebuilt record with the defaults. It would also mean guessing which fields of a corrupt record can be trusted. Keeping the raw bytes makes no such guess and leaves the rebuilt record exactly as callers know it.

Renaming the damaged file out of the way looks cheaper than copying it, but it is worse here. If the following write fails, the name is left with no file at all, whereas Write_Owner_Hall_Of_Fame promises to leave the old file as it was on failure. A rename would also happily move a folder that stands at the name. So I copy with files::Write_Whole_File and let the existing write replace the original afterwards.

I pass true for bSynced when writing the copy. The original is replaced immediately afterwards, and a crash between the two steps should not lose both. Damage is rare, so the cost of the sync does not matter.

The copy cannot simply reuse the bytes the check has read. That read is limited to OWNER_HALL_OF_FAME_SIZE + 1 bytes, and a file beyond the limit fails with EFBIG and leaves Data empty. Keep_Damaged_Fame_File therefore reads the file again with the default limit, which is 64 MB. A file of 40,000 bytes is a good example: the reason stays "it is longer than 23552 bytes", the old code drops its contents, and the new code keeps all 40,000 bytes.

Both paths need the same reading and checking, and today Load_Owner_Hall_Of_Fame and Ensure_Owner_Hall_Of_Fame each have their own version of it. I put it into Read_Fame_File, which returns the problem text, empty for a sound file, and reports through bMissing whether the file was simply absent. errno is still taken straight after the failed read, before any string is built, and the reason texts stay word for word. Load_Owner_Hall_Of_Fame keeps its contract: true for a sound file, otherwise the defaults and false.

Load_Owner_Hall_Of_Fame itself must not make the copy. Its header comment describes a plain read, and both the hint setting and the last owner's name are read through it, so a mere query would start writing files. The copy belongs where a write follows. The store functions therefore go through Load_Fame_To_Change, which keeps the damaged contents and then falls back to the defaults, and Ensure_Owner_Hall_Of_Fame calls Keep_Damaged_Fame_File directly before its own write.

Repeated damage needs a policy. With a single copy name, a later and less valuable damaged file would overwrite the first copy, which probably holds the real records. I number the copies from 1 to 9 and take the first free name. When all nine exist, number 9 is replaced, so the older eight survive and the folder cannot fill up.

Identical contents need care too. If the rebuild keeps failing while copies can still be written, each store meets the same damaged bytes again, and without a comparison it would use up another number each time. So while looking for a free name I compare each existing copy with the damaged bytes and stop quietly on a match. Reading each copy with Damaged.size() as its limit makes a longer copy fail the read and count as different, without loading it whole.

Some cases leave nothing to keep. A missing file is a first start, so bMissing skips the copy in both paths. An empty file has no contents, so Keep_Damaged_Fame_File returns without creating anything. A folder or an unreadable file at the name fails the second read, and the log then says that its contents cannot be kept and why. A failed copy never stops the rebuild: the program has always gone on with the defaults here, and Ensure_Owner_Hall_Of_Fame still returns false in every one of these cases.

For the log I use Write_Notice, which the file already uses for a damaged record, and I make it a separate line before the existing one. The wording of the rebuild notice then stays untouched for anything that looks for it. The store functions do become audible in one situation: meeting a damaged file, they now log where its contents went, where they used to replace it silently. That seems right, because this is the only sign that records were replaced.

A test should write a 23,000-byte file, call Ensure_Owner_Hall_Of_Fame, and expect false, the defaults in "ZrtFame.dat" and the original bytes in the first copy. Putting the same bytes back and calling Store_Show_Hint_At_Startup should create no second copy, while different damaged bytes should land in number 2. It should also pin down that a missing or empty file produces no copy, and that Read_Show_Hint_At_Startup on a damaged file leaves the folder as it was.

@@ -2,9 +2,11 @@
  * Reads, checks, defaults and rewrites the hall of fame record as one fixed-size block.
  * Load_Owner_Hall_Of_Fame falls back to the defaults without a word, while
  * Ensure_Owner_Hall_Of_Fame also writes the defaults back and logs why. Each store function loads
- * the whole record, changes one field and writes the whole record back, so a damaged file ends up
- * as the defaults plus that field. Install_Last_Owner_Name_Store hands read and write callbacks
- * for the last owner's name to the owner name store.
+ * the whole record, changes its own values and writes the whole record back, so a damaged file ends
+ * up as the defaults plus those values. Before a damaged file is replaced, by Ensure or by a store
+ * function, its contents are kept beside it as "ZrtFame.dat.damaged-1" to "-9"; only reading it
+ * makes no copy. Install_Last_Owner_Name_Store hands read and write callbacks for the last owner's
+ * name to the owner name store.
  */
 #include "shell/owner_hall_of_fame.h"
 
@@ -26,6 +28,86 @@
     // A field counts as text only if a NUL lies within its own bytes, so reading it as a C string
     // never runs past the field.
     return std::memchr(szField, '\0', nSize) != nullptr;
+}
+
+// The most copies of damaged files kept beside the hall of fame file.
+constexpr int DAMAGED_FAME_COPIES = 9;
+
+std::string Damaged_Fame_Copy_Name(int nCopy)
+{
+    return std::string(OWNER_HALL_OF_FAME_FILE) + ".damaged-" + std::to_string(nCopy);
+}
+
+std::string Read_Fame_File(OWNER_HALL_OF_FAME& Fame, bool& bMissing)
+{
+    // Returns what is wrong with the file, empty when it is sound. Fame holds a usable record only
+    // in the sound case; the caller sets the defaults otherwise.
+    bMissing = false;
+    std::vector<unsigned char> Data;
+    // One byte more than the record, so that a longer file is seen as such.
+    if (!files::Read_Whole_File(OWNER_HALL_OF_FAME_FILE, Data, OWNER_HALL_OF_FAME_SIZE + 1)) {
+        // errno is read right after the failed read. ENOENT marks a first start, and EFBIG is
+        // reported as a file longer than the record.
+        const int nError = errno;
+        bMissing = nError == ENOENT;
+        if (bMissing)
+            return "it is missing";
+        if (nError == EFBIG)
+            return "it is longer than " + std::to_string(OWNER_HALL_OF_FAME_SIZE) + " bytes";
+        return std::string("it cannot be read (") + files::Error_Text(nError) + ")";
+    }
+    if (Data.size() != OWNER_HALL_OF_FAME_SIZE)
+        return "it holds " + std::to_string(Data.size()) + " bytes, not " +
+               std::to_string(OWNER_HALL_OF_FAME_SIZE);
+    std::memcpy(&Fame, Data.data(), sizeof(Fame));
+    return Check_Owner_Hall_Of_Fame(Fame);
+}
+
+void Keep_Damaged_Fame_File()
+{
+    // Read anew with the default limit, so that a file longer than the record is kept whole.
+    std::vector<unsigned char> Damaged;
+    if (!files::Read_Whole_File(OWNER_HALL_OF_FAME_FILE, Damaged)) {
+        const int nError = errno;
+        Write_Notice("\"%s\": its contents cannot be kept (%s).", OWNER_HALL_OF_FAME_FILE,
+                     files::Error_Text(nError));
+        return;
+    }
+    if (Damaged.empty())
+        return;
+    // The first free name is taken. With every name in use the last one is replaced, so the older
+    // copies stay.
+    std::string Copy;
+    for (int i = 1; i <= DAMAGED_FAME_COPIES; ++i) {
+        Copy = Damaged_Fame_Copy_Name(i);
+        if (!files::Entry_Exists(Copy.c_str()))
+            break;
+        // The same damage met again, after a rebuild that failed say, needs no second copy.
+        std::vector<unsigned char> Kept;
+        if (files::Read_Whole_File(Copy.c_str(), Kept, Damaged.size()) && Kept == Damaged)
+            return;
+    }
+    // Synced, because the damaged file itself is replaced right after this.
+    if (files::Write_Whole_File(Copy.c_str(), Damaged.data(), Damaged.size(), true)) {
+        Write_Notice("\"%s\": its damaged contents are kept in \"%s\".", OWNER_HALL_OF_FAME_FILE,
+                     Copy.c_str());
+    } else {
+        const int nError = errno;
+        Write_Notice("\"%s\": its damaged contents could not be kept in \"%s\" (%s).",
+                     OWNER_HALL_OF_FAME_FILE, Copy.c_str(), files::Error_Text(nError));
+    }
+}
+
+void Load_Fame_To_Change(OWNER_HALL_OF_FAME& Fame)
+{
+    // For a caller that writes the record back: a damaged file gives way to the defaults, but its
+    // contents are kept first.
+    bool bMissing = false;
+    if (Read_Fame_File(Fame, bMissing).empty())
+        return;
+    if (!bMissing)
+        Keep_Damaged_Fame_File();
+    Default_Owner_Hall_Of_Fame(Fame);
 }
 
 }  // namespace
@@ -79,40 +161,23 @@
 
 bool Load_Owner_Hall_Of_Fame(OWNER_HALL_OF_FAME& Fame)
 {
-    std::vector<unsigned char> Data;
-    // One byte more than the record, so that a longer file is seen as such.
-    if (files::Read_Whole_File(OWNER_HALL_OF_FAME_FILE, Data, OWNER_HALL_OF_FAME_SIZE + 1) &&
-        Data.size() == OWNER_HALL_OF_FAME_SIZE) {
-        std::memcpy(&Fame, Data.data(), sizeof(Fame));
-        if (Check_Owner_Hall_Of_Fame(Fame).empty())
-            return true;
-    }
+    // Only a read: a damaged file is neither replaced nor copied here.
+    bool bMissing = false;
+    if (Read_Fame_File(Fame, bMissing).empty())
+        return true;
     Default_Owner_Hall_Of_Fame(Fame);
     return false;
 }
 
 bool Ensure_Owner_Hall_Of_Fame(OWNER_HALL_OF_FAME& Fame)
 {
-    std::vector<unsigned char> Data;
-    std::string Problem;
     bool bMissing = false;
-    if (!files::Read_Whole_File(OWNER_HALL_OF_FAME_FILE, Data, OWNER_HALL_OF_FAME_SIZE + 1)) {
-        // errno is read right after the failed read. ENOENT marks a first start, and EFBIG is
-        // reported as a file longer than the record.
-        const int nError = errno;
-        bMissing = nError == ENOENT;
-        Problem = nError == ENOENT ? "it is missing"
-                  : nError == EFBIG ? "it is longer than " + std::to_string(OWNER_HALL_OF_FAME_SIZE) + " bytes"
-                                    : std::string("it cannot be read (") + files::Error_Text(nError) + ")";
-    } else if (Data.size() != OWNER_HALL_OF_FAME_SIZE) {
-        Problem = "it holds " + std::to_string(Data.size()) + " bytes, not " +
-                  std::to_string(OWNER_HALL_OF_FAME_SIZE);
-    } else {
-        std::memcpy(&Fame, Data.data(), sizeof(Fame));
-        Problem = Check_Owner_Hall_Of_Fame(Fame);
-    }
+    const std::string Problem = Read_Fame_File(Fame, bMissing);
     if (Problem.empty())
         return true;
+    // The rebuild goes ahead whether or not the damaged contents could be kept.
+    if (!bMissing)
+        Keep_Damaged_Fame_File();
     // On any problem Fame becomes the defaults and is written back. The result is false even when
     // that write succeeds.
     Default_Owner_Hall_Of_Fame(Fame);
@@ -133,8 +198,8 @@
     if (!Is_Usable_Window_Rectangle(Window))
         return false;
     OWNER_HALL_OF_FAME Fame;
-    // A damaged file gives way to the defaults: only the rectangle is new.
-    Load_Owner_Hall_Of_Fame(Fame);
+    // A damaged file is kept aside and gives way to the defaults: only the window's values are new.
+    Load_Fame_To_Change(Fame);
     Fame.Window = Window;
     Fame.bMaximized = bMaximized ? 1 : 0;
     return Write_Owner_Hall_Of_Fame(&Fame);
@@ -150,7 +215,7 @@
 bool Store_Show_Hint_At_Startup(bool bShow)
 {
     OWNER_HALL_OF_FAME Fame;
-    Load_Owner_Hall_Of_Fame(Fame);
+    Load_Fame_To_Change(Fame);
     Fame.bShowHintAtStartup = bShow ? 1 : 0;
     return Write_Owner_Hall_Of_Fame(&Fame);
 }
@@ -174,7 +239,7 @@
 void Write_Last_Owner_To_File(const char* szName)
 {
     OWNER_HALL_OF_FAME Fame;
-    Load_Owner_Hall_Of_Fame(Fame);   // a damaged file gives way to the defaults
+    Load_Fame_To_Change(Fame);   // a damaged file is kept aside and gives way to the defaults
     // A null name is stored as empty. A longer name is cut to 67 bytes plus its NUL.
     std::snprintf(Fame.szLastOwner, sizeof(Fame.szLastOwner), "%s", szName != nullptr ? szName : "");
     Write_Owner_Hall_Of_Fame(&Fame);
